When the catalogue check finds a key without an English text, its report gives only the key and where it is looked up. A text that is absent altogether reads the same as one filed under another context, though the fixes differ. The report should also name the other contexts used by the sources in which that key does have a text, and a test should cover this.

EveryKeyTheSourcesLookUpHasAnEnglishText asks the catalogue for each lookup's key in that lookup's own context. When the answer is empty, it stores the key with its "file:line" under that context. This is enough to fail the test, but it leaves out the most useful clue. A Qt catalogue files its texts by context, so a key looked up with tr() in a class while its text sits under Linguist comes back empty, exactly like a key that nobody has written a text for. In the first case the call or the context of the entry needs correcting, and in the second a text has to be written. Today the reader must search the translation source to tell them apart.

QTranslator offers no way to list its contexts, but the fixture already holds a good set of candidates, namely the contexts of all the lookups the scanner found. For a missing key I can ask the catalogue again in each of those contexts and keep the ones that answer. Parsing the translation source would find more contexts, but it would tie the check to a second file and format, whereas this test is about the built catalogue. The second search runs only for keys that are missing, so a passing run does no extra catalogue queries in this test.

Both questions must be put to the catalogue in the same way, including the disambiguation, which is passed as nullptr when it is empty. I therefore move the translate call into a fixture member that takes the context separately from the lookup, and both the check and the search use it. The search skips the lookup's own context and adds each other context once, however many lookups share it. What counts as missing does not change, so the test passes and fails in the same cases as before.

Suppose LogonDialog looks up ConditionKeyNotActive at a.cpp:12, and only Linguist has the text. The present lines report "ConditionKeyNotActive (a.cpp:12)" under LogonDialog. The new lines report "ConditionKeyNotActive (a.cpp:12), has a text in Linguist". For a key NoSuchKey at the same place, with no text in any of the contexts, both give "NoSuchKey (a.cpp:12)", so the absence of the suffix is informative too.

Since the suffix appears only when the check fails, a healthy tree would never exercise the search, so it needs its own test. That test builds a lookup of ConditionKeyNotActive in LogonDialog and expects Linguist among the contexts found. The scanner probably records that key under Linguist from a key table, and the catalogue check already demands a text for every recorded lookup. The test also expects that the same key asked for in Linguist does not name Linguist itself, and that an invented key finds no context.

@@ -84,6 +84,28 @@
         ASSERT_TRUE(catalogue.load(QString::fromLatin1(CATALOGUE))) << "the built catalogue " << CATALOGUE;
     }
 
+    // The English text that the key of `lookup` has in `context`; empty when
+    // it has none there.
+    QString textIn(const QString& context, const TextKeyScanner::Lookup& lookup) const
+    {
+        const QByteArray disambiguation = lookup.disambiguation.toUtf8();
+        return catalogue.translate(context.toUtf8().constData(), lookup.key.toUtf8().constData(),
+                                   lookup.disambiguation.isEmpty() ? nullptr : disambiguation.constData());
+    }
+
+    // The other contexts of the sources in which the key of `lookup` has a
+    // text: the key is then looked up, or its text filed, in the wrong one.
+    QStringList otherContextsWithText(const TextKeyScanner::Lookup& lookup) const
+    {
+        QStringList contexts;
+        for (const TextKeyScanner::Lookup& other : scanner.lookups()) {
+            if (other.context != lookup.context && !contexts.contains(other.context)
+                && !textIn(other.context, lookup).isEmpty())
+                contexts << other.context;
+        }
+        return contexts;
+    }
+
     TextKeyScanner scanner;
     QTranslator catalogue;
 };
@@ -109,16 +131,34 @@
         EXPECT_EQ(found.count(lookup), 1u) << lookup.first.toStdString() << " " << lookup.second.toStdString();
 }
 
+TEST_F(CatalogueCheck, TextInAnotherContextIsFound)
+{
+    TextKeyScanner::Lookup lookup;
+    lookup.context = QStringLiteral("LogonDialog");
+    lookup.key = QStringLiteral("ConditionKeyNotActive");
+    EXPECT_TRUE(otherContextsWithText(lookup).contains(QStringLiteral("Linguist")));
+
+    // The context of the lookup itself is not another one.
+    lookup.context = QStringLiteral("Linguist");
+    EXPECT_FALSE(otherContextsWithText(lookup).contains(QStringLiteral("Linguist")));
+
+    lookup.key = QStringLiteral("NoSuchKey");
+    EXPECT_TRUE(otherContextsWithText(lookup).isEmpty());
+}
+
 TEST_F(CatalogueCheck, EveryKeyTheSourcesLookUpHasAnEnglishText)
 {
-    // context -> "key (file:line)" of the keys without a text.
+    // context -> "key (file:line)" of the keys without a text, followed by the
+    // other contexts that do have one.
     std::map<QString, std::set<QString>> missing;
     for (const TextKeyScanner::Lookup& lookup : scanner.lookups()) {
-        const QByteArray disambiguation = lookup.disambiguation.toUtf8();
-        const QString text = catalogue.translate(lookup.context.toUtf8().constData(), lookup.key.toUtf8().constData(),
-                                                 lookup.disambiguation.isEmpty() ? nullptr : disambiguation.constData());
-        if (text.isEmpty())
-            missing[lookup.context].insert(QStringLiteral("%1 (%2)").arg(lookup.key, lookup.where));
+        if (!textIn(lookup.context, lookup).isEmpty())
+            continue;
+        QString entry = QStringLiteral("%1 (%2)").arg(lookup.key, lookup.where);
+        const QStringList others = otherContextsWithText(lookup);
+        if (!others.isEmpty())
+            entry += QStringLiteral(", has a text in ") + others.join(QStringLiteral(", "));
+        missing[lookup.context].insert(entry);
     }
 
     QStringList report;
